The text of Mem to MemArray lists the pieces but does not say when part of the source memory ends up in none of them, so a badly chosen size is easy to miss. When bytes are left over, the text should end with their number.

R2L_GetString starts with "n waves=%d" and a column header, then writes one row per piece with its index and size. It says nothing about the size of the source, so a reader cannot tell from the text whether the pieces cover the whole block. The component promises pieces of an equal specified size, so a block that is not a multiple of that size probably leaves a tail in no piece. If the requested size is larger than the block, the text is just "n waves=0" and the header, which looks the same as having no source at all.

The leftover can be computed when the text is asked for: it is m_source->size minus the sizes of the pieces in m_pieces. I prefer this to storing a count at split time, because a stored count would be one more value to keep in step whenever the pieces or the source are dropped. A small local function, UncoveredBytes, does the subtraction. The result goes on a line of its own after the last row, as "unused bytes=%d", so the existing header and rows keep their wording and position. The line appears only when the number is above zero, so the text for an exact fit does not change.

Take a source of 100 bytes and three pieces of 32 bytes. Today the text has "n waves=3" and three rows of 32; with the change it also ends with "unused bytes=4". For a 20-byte source with no pieces, the text today stops after the header, and with the change "unused bytes=20" follows. A 96-byte source with the same three pieces gives identical text before and after.

Without a source, or with one whose data is null, the function answers 0 and no line is written. Null entries in the array are skipped. A test should pin down the 100-byte, 20-byte and 96-byte cases, and also the text after Disable, which should carry no such line. Anything that parses this text row by row would meet one extra line at the end when bytes are left over; whether such a reader exists still has to be checked.

@@ -127,6 +127,23 @@
     AfterDuplicate();
 }
 
+namespace
+{
+// The bytes of the source that belong to no piece; 0 without a source or without data.
+int32_t UncoveredBytes(const MemBuffer* pSource, const MemBufferArray& pieces)
+{
+    if (!pSource || !pSource->data)
+        return 0;
+    int32_t rest = pSource->size;
+    for (const MemBuffer* pPiece : pieces)
+    {
+        if (pPiece)
+            rest -= pPiece->size;
+    }
+    return rest;
+}
+}
+
 CString CInstMemToMemArray::R2L_GetString(uint32_t, int, void*)
 {
     CString text;
@@ -138,6 +155,10 @@
             text.AppendFormat("%d\t", m_pieces[i]->size);
         text += "\r\n";
     }
+    // Comes after the rows, and only if something is left over, so an exact fit lists just the pieces.
+    const int32_t unused = UncoveredBytes(m_source, m_pieces);
+    if (unused > 0)
+        text.AppendFormat("unused bytes=%d\r\n", unused);
     return text;
 }
 
